The three text-fitting benchmarks each repeat the same setup: they build a page, build a text of the requested length and run the timing loop. They differ only in the call they measure. The details report's column width is also written as a bare 350 in each of them, so a change to that width or to the setup has to be made three times, and a missed copy would leave the benchmarks measuring different conditions. State the setup and the column width once. Benchmark names, arguments, measured calls and complexity reporting must stay as they are.

The three benchmark functions share one skeleton. Each constructs a `Page`, builds a `std::string` of `state.range(0)` characters `'N'`, and loops over `state` with a single call into `kova::report`. What distinguishes them is that call: `CutToWidth` with its result passed to `DoNotOptimize`, `TextOutFitted` with a width from `state.range(1)`, or `TextOutInBox`. The reader has to compare three nearly equal bodies to find out that nothing else varies.

The number 350 has the same problem. It is an argument to `CutToWidth`, an entry in the `Args` of `BM_TextOutFitted`, and an argument to `TextOutInBox`, and only the comments say that it is the width of a details report column. These results are useful side by side only while they share that width and the same kind of text. If someone changed one copy, the program would still compile and run, and the numbers would quietly stop being comparable.

I move the skeleton into a function template, `TimeOnPage`, which takes the state and a callable, and I name the width `kDetailsColumn`. Each benchmark then passes a lambda that contains just the measured call. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and a type-erased call would add an indirection to what is being measured. With a template the compiler sees the lambda's exact type and can inline it.

A smaller alternative would be to give `Page` a text member or to add a function that only builds the string. Either would still leave the loop and the page construction in all three places. Going the other way, I could register one benchmark with three callables, but that would risk changing the reported names, which anyone comparing results over time probably relies on. Keeping the three `BM_` functions and their `BENCHMARK` registrations avoids that. The lambdas take `kova::report::Canvas&`, which is what the two drawing functions accept; `CutToWidth` accepts a const reference to the same type. The conversion from `QtCanvas` therefore already happens in the present calls, and virtual dispatch is the same as before.

The timed region must not grow. `Page` and the text are constructed before the `for (auto _ : state)` loop in the helper, just as they are today, so opening the page and allocating the string stay outside the measurement. The width for `BM_TextOutFitted` is likewise read from `state.range(1)` before the helper is called, and the lambda captures it by value. `DoNotOptimize` stays around the `CutToWidth` call inside the lambda, because that result is otherwise unused.

One ordering detail does shift. In `BM_CutToWidth` the page now goes out of scope when `TimeOnPage` returns, which is before `SetComplexityN` runs rather than after it. The loop has already finished by then, and `SetComplexityN` only reads `state.range(0)`, so neither the timing nor the complexity fit depends on it. The 4400 in the second `Args` is the width of a line across the page, not a column, so it remains a literal.

Two inputs show that the behaviour is preserved. For `BM_CutToWidth` with 256, the present lines call `CutToWidth` with 256 `'N'` characters and the width 350; the new lines build the same string in the helper and pass `kDetailsColumn`, which is 350. For `BM_TextOutFitted` with its first argument pair, the registration yields 12000 and 350 both before and after, so the function draws 12000 characters at (0, 0) into a width of 350. The constant is an `int`, and it widens to the library's 64-bit argument type without narrowing inside the braces.

No unit test is needed for a benchmark helper. What is worth checking is that the program builds, and that the list of benchmarks it prints has the same names and argument suffixes as before, including the 12000/350 and 16000/4400 pairs. `BM_CutToWidth` should also still report its complexity lines. A later benchmark of another fitting function would then need only its own call and its registration.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The width of a column of the details report, in the page's units.
+constexpr int kDetailsColumn = 350;
+
 /// A 600 dpi PDF page in memory with the details report's font (Courier, page height / 80).
 struct Page {
     QBuffer buffer;
@@ -33,13 +36,22 @@
     }
 };
 
-/// A text of `state.range(0)` characters cut to a column of the details report (350 units).
-void BM_CutToWidth(benchmark::State& state) {
+/// Times `fit(canvas, text)` on a page of its own, with a text of `state.range(0)`
+/// characters. Building the page and the text is not timed.
+template <typename Fit>
+void TimeOnPage(benchmark::State& state, Fit fit) {
     Page page;
     const std::string text(static_cast<std::size_t>(state.range(0)), 'N');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kova::report::CutToWidth(*page.canvas, text, 350));
+        fit(*page.canvas, text);
     }
+}
+
+/// A text of `state.range(0)` characters cut to a column of the details report.
+void BM_CutToWidth(benchmark::State& state) {
+    TimeOnPage(state, [](kova::report::Canvas& canvas, const std::string& text) {
+        benchmark::DoNotOptimize(kova::report::CutToWidth(canvas, text, kDetailsColumn));
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CutToWidth)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
@@ -47,21 +59,17 @@
 /// The beam name of the field report (12,000 characters) drawn in its details column and
 /// as a comment line across the page, as the pages draw them.
 void BM_TextOutFitted(benchmark::State& state) {
-    Page page;
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'N');
     const int width = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        kova::report::TextOutFitted(*page.canvas, 0, 0, text, width);
-    }
+    TimeOnPage(state, [width](kova::report::Canvas& canvas, const std::string& text) {
+        kova::report::TextOutFitted(canvas, 0, 0, text, width);
+    });
 }
-BENCHMARK(BM_TextOutFitted)->Args({12000, 350})->Args({16000, 4400});
+BENCHMARK(BM_TextOutFitted)->Args({12000, kDetailsColumn})->Args({16000, 4400});
 
 void BM_TextOutInBox(benchmark::State& state) {
-    Page page;
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'N');
-    for (auto _ : state) {
-        kova::report::TextOutInBox(*page.canvas, 0, 0, text, 350);
-    }
+    TimeOnPage(state, [](kova::report::Canvas& canvas, const std::string& text) {
+        kova::report::TextOutInBox(canvas, 0, 0, text, kDetailsColumn);
+    });
 }
 BENCHMARK(BM_TextOutInBox)->Arg(27)->Arg(12000);
 
